When a show beats the promotion's highest attendance, TV figure or pay-per-view buys, the stored record and the promoter rating change, but no message tells the player so at that moment. The player should receive one front-office inbox message, with the subject "New Record", for each highest record that a show beats. It should give the new figure in the wording the player already knows from the show details, and name the show that held the record before, if one is known. Setting a record for the first time should stay silent, and lowest records should send no message.

HighRecord is the single place where a highest record changes hands. It returns early unless the new figure is strictly greater than the stored one. Otherwise it adds 2 to the show's promoter rating change, unless the stored text is "0", and then overwrites both the value and the details. Nothing in that function files a message, so a record night leaves only a changed entry and a small rating gain whose cause the player has to work out.

The function is also where the old holder is lost. The assignment from Details(g) replaces the name and date of the show that held the record, and once it has run, that text cannot be recovered from the entry. The message therefore has to be built from values read before the two assignments. I copy the details entry into a string instead of keeping a reference, because a reference would show the new show's text after the write.

I considered adding a line to the "Details" news item instead. That item is built later, when the old holder has already been overwritten, so a third place would have to carry the holder across. It also has a fixed layout for each kind of show, which I prefer to leave alone. An inbox message filed from HighRecord needs no carried state, and it covers the three callers: attendance, TV figure and pay-per-view buys. The news header already declares FrontOfficeMessage, which files an information message dated today from a subject and up to three parts, so that is what I call.

The first question is when to send it. The existing test for the rating gain is that the stored text differs from "0", so an empty entry counts as a set record there. That is too loose for a message that says a record was beaten. I send the message only when the stored value reads as a number above zero. The rating rule keeps its own condition, so an empty entry still gives the 2 points as it does today, but without a message.

Take a stored attendance of "8000" held by "Old Night", and a show that draws "9600". Under the present lines the entry becomes "9600", the details name tonight's show, and the rating change rises by 2. Under the new lines all of that happens in the same way, and one message is filed with the subject "New Record". Its second part is "Attendance: 9,600" and its third part names "Old Night" with whatever date its details carry. With "0" stored, the entry becomes "9600" with neither rating points nor a message. With "9600" stored, the early return applies and nothing happens.

The second question is how the figure reads. A TV figure is a viewer count from 2014 and a rating before that, and the branch for weekly TV shows in the news item already words both cases, including the leading zero that turns ".8" into "0.8". Writing that rule a second time would let the two texts drift apart, so I move it into one helper that the news item and the record call both use. The text of the news line stays the same. A record of "1500000" in 2014 reads "Viewership: 1,500,000" in both places, and ".8" in 2013 reads "TV Rating: 0.8". The helper looks at the first character, so it needs a non-empty figure. Both callers guarantee that: the news branch tests for it, and the Records step returns early on an empty figure.

I leave the old figure out of the message on purpose. A game that runs from 2013 into 2014 may still hold a rating as its TV record when the first viewer count beats it. Wording that rating by the current year would report a handful of viewers. Whether some other step converts the entry at the turn of the year still has to be checked. Naming the previous show and date is correct in either case. If the stored details are empty or read "No Record Yet", there is no show to name, and the third part stays empty.

Each caller passes the worded figure as an extra argument beside the text that gets stored. I keep the two apart because the stored text must remain a plain number that Val can read in full: "9,600" in the entry would read as 9. The lowest records go through LowRecord and the TV block beneath it, and neither of them sends anything.

A show can beat more than one record, for example attendance and pay-per-view buys on the same night, and it then files one message for each. I think that is right, because each record keeps its own holder. The callers that play a show through ConfirmShow get the same outcome as before, and the only difference they can notice is the additional inbox entries.

Tests should run a show against a stored attendance above zero and check the subject, the figure and the previous holder. They should also check that "0", an empty entry and an equal figure file no such message. One TV case on each side of 2014 would pin the shared wording, and a case with "No Record Yet" as the details would pin the empty third part.

@@ -6,7 +6,8 @@
  * figures, which in turn feed the records, the top ten and the money news item, before winners,
  * commentary, morale and ratings. The free functions at the end turn levels and figures into money
  * and ratings for the steps. A late step marks the run confirmed, so CanConfirmShow refuses to
- * play the same show again.
+ * play the same show again. Beating a highest record also files a front-office message at the
+ * moment the record changes hands.
  */
 #include "shows/confirm_show.h"
 
@@ -46,17 +47,41 @@
 // Text stored beside a record: the show's name with its full date in brackets.
 std::string Details(const Game& g) { return g.show.nextshowname + " (" + g.fulldate + ")"; }
 
+// A TV figure (never empty) as the player reads it. From 2014 the figure is a viewer count;
+// earlier it is a rating, given a leading zero when it starts with a decimal point, so ".8" shows
+// as "0.8".
+std::string TvFigureLine(const Game& g, const std::string& figure) {
+  if (IntVal(g.date.year) >= 2014) return "Viewership: " + ViewersText(Val(figure));
+  return "TV Rating: " + (figure.front() == '.' ? "0" + figure : figure);
+}
+
+// Tells the player of a beaten highest record: the new figure as `shown`, then the show that held
+// the record before. The old figure is left out, as a TV record from before 2014 is a rating and a
+// later one a viewer count.
+void RecordMessage(Game& g, const std::string& shown, const std::string& holder) {
+  std::string before;
+  if (!holder.empty() && holder != "No Record Yet") before = "The old record was held by " + holder + ".";
+  FrontOfficeMessage(g, "New Record", g.show.nextshowname + " has set a new record for the promotion!", shown, before);
+}
+
 // A highest record is beaten by a greater figure; +2 promoter rating unless it was never set.
-void HighRecord(Game& g, std::size_t value, std::size_t details, double figure, const std::string& text) {
+// `text` is stored, `shown` is the same figure worded for the player's message.
+void HighRecord(Game& g, std::size_t value, std::size_t details, double figure, const std::string& text,
+                const std::string& shown) {
   // Equal figures keep the old record. The value is compared as a number but stored as the
   // caller's text.
-  if (!(figure > Val(MdEntry(g, value)))) return;
+  const double old = Val(MdEntry(g, value));
+  if (!(figure > old)) return;
+  // Copied before the entry is overwritten with this show's details.
+  const std::string holder = MdEntry(g, details);
   if (MdEntry(g, value) != "0") {
     g.show.TotalPromRatingChange += 2;
     g.show.TotalParts.records += 2;
   }
   MdEntry(g, value) = text;
   MdEntry(g, details) = Details(g);
+  // The first figure ever kept beats nobody, so it sends no message.
+  if (old > 0) RecordMessage(g, shown, holder);
 }
 // A lowest record is beaten by a smaller figure, and taken by any figure while none is kept.
 void LowRecord(Game& g, std::size_t value, std::size_t details, double figure, const std::string& text) {
@@ -286,7 +311,8 @@
   r.PpvGross = ppv.revenue;
   ChangeBalance(g, ppv.revenue);
   MdEntry(g, md::LastBigShowPpvRevenue) = MoneyText(static_cast<double>(ppv.revenue));
-  HighRecord(g, md::RecordHighPpvBuys, md::RecordHighPpvBuysDetails, buys, StrNum(buys));
+  HighRecord(g, md::RecordHighPpvBuys, md::RecordHighPpvBuysDetails, buys, StrNum(buys),
+             "PPV Buys: " + Thousands(buys));
   LowRecord(g, md::RecordLowPpvBuys, md::RecordLowPpvBuysDetails, buys, StrNum(buys));
 }
 
@@ -429,12 +455,13 @@
   const ShowRun& r = g.run;
   const double att = Val(g.show.attendence);
   // Attendance records are offered every show, using the attendance as PlayerFigures left it.
-  HighRecord(g, md::RecordHighAttendance, md::RecordHighAttendanceDetails, att, g.show.attendence);
+  HighRecord(g, md::RecordHighAttendance, md::RecordHighAttendanceDetails, att, g.show.attendence,
+             "Attendance: " + Thousands(att));
   LowRecord(g, md::RecordLowAttendance, md::RecordLowAttendanceDetails, att, g.show.attendence);
   // Only a figure this show computed can set a TV record.
   if (g.show.televised != "TV" || !r.tvFigureComputed || r.ShowTvFigure.empty()) return;
   const double tv = Val(r.ShowTvFigure);
-  HighRecord(g, md::RecordHighTv, md::RecordHighTvDetails, tv, r.ShowTvFigure);
+  HighRecord(g, md::RecordHighTv, md::RecordHighTvDetails, tv, r.ShowTvFigure, TvFigureLine(g, r.ShowTvFigure));
   // A zero TV figure never becomes the lowest record.
   if (tv != 0) {
     // The lowest TV record has no "none yet" marker of its own: only a smaller figure takes it.
@@ -487,12 +514,7 @@
     const std::string ppv = "PPV Gross: $" + F(static_cast<double>(r.PpvGross)) + " (" + F(Val(r.ShowTvFigure) * 345000) + " buys)";
     lines = {ppv, tickets, merch, hire, prod, promo, "", net};
   } else if (s.televised == "TV" && !big && high && !r.ShowTvFigure.empty()) {
-    std::string tv;
-    // From 2014 the figure is a viewer count; earlier it is a rating, given a leading zero when it
-    // starts with a decimal point, so ".8" shows as "0.8".
-    if (IntVal(g.date.year) >= 2014) tv = "Viewership: " + ViewersText(Val(r.ShowTvFigure));
-    else tv = "TV Rating: " + (r.ShowTvFigure.front() == '.' ? "0" + r.ShowTvFigure : r.ShowTvFigure);
-    lines = {tv, tickets, merch, hire, prod, "", net};
+    lines = {TvFigureLine(g, r.ShowTvFigure), tickets, merch, hire, prod, "", net};
   } else if (s.televised == "PPV" && !big && high) {
     const std::string ppv = "PPV Gross: $" + F(static_cast<double>(r.PpvGross)) + " (" + F(static_cast<double>(r.weeklyPpvRaw)) + " buys)";
     lines = {ppv, tickets, merch, hire, prod, "", net};
